When drive C: is asked to delete a path that leads to no file, the reason it keeps is "No such file or directory" whatever is wrong. That misleads when the path itself is at fault: it is not a usable path of drive C:, it ends without a file name, or its file name holds a wildcard that matches no entry literally. In those three cases the failure reason should say what is wrong with the path, so that the user knows to correct it. Missing files and missing directories should keep the host's words, and the returned DOS codes should stay as they are.

When the path is not the entry shown last, DeleteFile asks HostEntryOf to translate it. HostEntryOf returns kDosPathNotFound or kDosFileNotFound, and for either code DeleteFile sets failureReason_ to HostReason(ENOENT). The code is all that comes back, so whatever HostEntryOf learned about the cause is gone by the time the reason is chosen.

HostEntryOf in fact has four ways to fail, folded into two conditions. ParseDosPath fails for a drive other than C: or an empty directory name, and that shares a branch with HostPathOf finding no such directory. An empty parsed.last shares the other branch with HostNameIn finding no such name. ENOENT describes the lookups truthfully, but it is wrong for the parse failure and for the missing file name, because in those cases nothing was looked up under the name the user gave.

I want each exit to set its own reason at the point where the cause is known. The alternative is to keep the assignment in DeleteFile and work the cause out again there from the code. That means parsing the path a second time, because kDosPathNotFound alone does not separate a foreign drive from a missing directory. HostEntryOf is a member and can write failureReason_ directly, so its signature stays as it is and DeleteFile only passes the code on. HostEntryOf is private and defined next to its use here, so I expect no other caller to be surprised that it now writes the reason, though a quick search should confirm that.

Take "D:\old.bak". Today ParseDosPath rejects it, the code is kDosPathNotFound and the reason reads "No such file or directory", which sends the user looking for a file. With the new lines the code is the same and the reason is "not a path of drive C:". The same words serve an empty directory name, as in "C:\a\\b.bak", since ParseDosPath reports both faults with one false and the wording has to be true of either.

Take "C:\sub\" where sub exists. The directory translates, parsed.last is empty, and the result today is kDosFileNotFound with the ENOENT words. The new reason is "no file name in the path", with the code unchanged. If sub does not exist, HostPathOf fails first, so the code stays kDosPathNotFound and the host's words stay too. That order is right, because the missing directory is then the first thing to tell.

Wildcards need more care. A last part such as "*.bak" is a pattern and a deletion takes one file, but I don't want to refuse the name before the lookup. If the name space ever does resolve a name holding such a character, that deletion must go on as it does now. So the test for "*" and "?" runs only after HostNameIn has returned false, and it changes nothing but the words: "C:\sub\*.bak" with no such entry still gives kDosFileNotFound, now with "wildcard in the file name". A wildcard in a directory name is a failed directory lookup and keeps the host's words.

I leave the DOS codes alone on purpose. The DOS service hands DeleteFile's result on to the core, and existing tests compare it, so the distinction belongs in the reason text, which is meant for the user. The new texts are short lower-case fragments, because the drive's own reasons, such as "read-only", already read that way beside the host's sentences. On success HostEntryOf leaves failureReason_ untouched.

A test should delete four paths on a fresh drive and check both the code and TakeFailureReason for each: one on another drive, one ending in a backslash after an existing directory, one with a wildcard, and a plain missing name. The plain missing name is the important control, as it must still give the host's "No such file or directory". A missing directory followed by an empty file name is worth adding, because it pins the order of the checks.

@@ -4,7 +4,12 @@
 // unlink). A file is taken through the descriptor of the search that
 // showed it while that search holds it (a batch run, where each deletion
 // follows its listing at once), else through its directory opened anew.
+// A path that is itself at fault fails with the drive's own words for it,
+// one that leads to no entry with the host's.
 #include <errno.h>
+
+#include <string>
+#include <string_view>
 
 #include "platform/posix/dos_view/dos_drive.h"
 #include "platform/posix/dos_view/dos_errors.h"
@@ -12,6 +17,22 @@
 #include "platform/posix/files/host_reason.h"
 
 namespace posix {
+namespace {
+// What is wrong with a path that no change to the host tree would mend.
+constexpr char kNotOnDrive[] = "not a path of drive C:";
+constexpr char kNoFileName[] = "no file name in the path";
+constexpr char kWildcardInName[] = "wildcard in the file name";
+
+// Why dosName, looked up in its directory, stands for no entry there: a
+// deletion takes one file, so a pattern is told as such.
+std::string ReasonNotFound(std::string_view dosName) {
+  if (dosName.find_first_of("*?") != std::string_view::npos) {
+    return kWildcardInName;
+  }
+  return HostReason(ENOENT);
+}
+}  // namespace
+
 // Kept listings of the directory stay current without the name: the
 // search's own at once, one examined before and after the removal while
 // nothing but it changed the directory.
@@ -32,16 +53,26 @@
                          known && tree_.TimesSettled(after, clock), hostName);
 }
 
-// The host entry a DOS path names, by the names shown.
+// The host entry a DOS path names, by the names shown. Where it names
+// none, the reason is kept along with the code returned.
 uint16_t DosDrive::HostEntryOf(const char* path, std::string& hostPath,
                                std::string& hostName) {
   DosPath parsed;
-  if (!ParseDosPath(path, parsed) ||
-      names_.HostPathOf(parsed.directories, hostPath) != kDosOk) {
+  if (!ParseDosPath(path, parsed)) {
+    failureReason_ = kNotOnDrive;
     return kDosPathNotFound;
   }
-  if (parsed.last.empty() ||
-      !names_.HostNameIn(hostPath, parsed.last, hostName)) {
+  if (names_.HostPathOf(parsed.directories, hostPath) != kDosOk) {
+    failureReason_ = HostReason(ENOENT);
+    return kDosPathNotFound;
+  }
+  if (parsed.last.empty()) {
+    failureReason_ = kNoFileName;
+    return kDosFileNotFound;
+  }
+  // Looked up first: only a name that stands for no entry is faulted.
+  if (!names_.HostNameIn(hostPath, parsed.last, hostName)) {
+    failureReason_ = ReasonNotFound(parsed.last);
     return kDosFileNotFound;
   }
   return kDosOk;
@@ -76,7 +107,6 @@
   if (!shownLast) {
     if (const uint16_t code = HostEntryOf(path, parsedPath, parsedName);
         code != kDosOk) {
-      failureReason_ = HostReason(ENOENT);
       return code;
     }
   }
